Installing an asset folder is meant to be refused when that folder holds the "local" location, because the copy would run into its own target. Today the refusal silently drops out when the local location does not exist yet, so the install goes ahead with the copy. The staging folder, which the copy actually writes to, is not compared with the source at all. Both cases should fail with an error line naming the asset and return the null KUID, before any of the source is copied. A source folder that holds neither location must still pass these checks.

InstallAssetFolder guards against copying a folder into itself with one condition, IsWithin(RealPath(local), RealPath(folder)). The comment above it gives the reason: if the local location is the source folder or lies inside it, the copy reaches into its own target. The condition is only as good as the two strings that RealPath hands to it, and that is where the guard fails.

RealPath passes the resolved OS path to realpath and returns an empty string when realpath gives null. realpath needs every component to exist, so a local location that has not been created yet comes back empty. IsWithin then returns false for an empty side, and its comment says openly that the refusal is not made in that case. A missing folder is therefore treated like a folder that is safely elsewhere, although its position is perfectly well known from its path.

Take a source folder "/srv/pack" and a local location "/srv/pack/store/local", where "/srv/pack/store" exists, "local" does not, and no symbolic links are involved. Under the present lines RealPath(local) is "", IsWithin returns false, and the function carries on to staging and copying. What should be compared is "/srv/pack/store/local" against "/srv/pack", which is plainly within. With the new RealPath, the full path fails to resolve, "/local" is cut off and remembered, "/srv/pack/store" resolves, and the two are joined again. The refusal "The folder holds the local location itself." is then made.

There is a second gap beside it. The copy does not write to the local location directly: CopyTreeBetweenRoots is given the folder from PrepareStagingFolder as its destination. Nothing compares that folder with the source. If the local location lies outside the source but the staging folder resolves to a place inside it, for instance through a symbolic link, the present check passes and the copy writes into the tree it is reading. With source "/srv/pack", local "/srv/store/local" and a staging folder that resolves to "/srv/pack/tmp/a", the present lines go straight to the copy, while the new lines stop with an error.

I fix the first gap in RealPath rather than at the call. Creating the local location just so that realpath succeeds would be shorter, but then a refused install would leave a new folder inside the requester's source. Treating an empty result as a reason to refuse is no better, because an ordinary install into a store whose local location is still missing would start to fail. Comparing the plain ResolveOsPath results would miss symbolic links, which the present code follows on purpose.

So RealPath walks upwards. It tries the whole path, and while realpath fails it moves the last name from the head to the front of the remembered rest. The first ancestor that resolves is returned with that rest appended. Symbolic links in the existing part are still followed, and the missing names stay as written, which matches how ResolveOsPath is documented to treat them. For a folder that exists, the first attempt succeeds with an empty rest, so the result is the same string as today.

The ends of the walk need care. When the slash is the first character, the head must become "/" and not an empty string. When "/" is the ancestor that resolves, joining it with "/a" would give "//a", so the rest is returned alone. A relative path without any slash continues from ".", which realpath turns into the current directory. If even "/" or "." does not resolve, there is nothing left to try and the result is empty. Each other step shortens the head or turns it into ".", so the loop ends.

I let any realpath failure move the walk up instead of testing errno for a missing component. A dangling symbolic link or a folder that cannot be searched also has a known place in the tree, and placing it by its name is more useful than giving up. For a dangling link this gives the position of the link, not of what it points to. That is an approximation, but the comparison of the staging folder covers the destination that the copy really uses.

The staging comparison has to come after PrepareStagingFolder, since that call supplies the path, and before CopyTreeBetweenRoots. On a refusal I delete the staging folder first, as the failed copy below it does, so that the source is not left with an extra folder. An empty staging path needs no separate test: RealPath gives an empty string for it, IsWithin returns false, and the existing branch reports that the files could not be copied. I keep the local check in front, because it refuses without preparing a staging folder first.

The new refusal needs its own text, because the local location may well be outside the source in that case and the existing message would mislead. It goes through Note with the KUID, like the neighbouring errors, and the function returns KUID::Null(). The dispatcher passes its context's log, so a requester would notice the new line. The benchmarks install with a null log and compare the result with the expected KUID; their source folders presumably hold neither location, so they should be unaffected. The source path is resolved once and used for both comparisons.

Four comments change with the behaviour. The one above RealPath speaks of an existing folder, which is no longer a condition. The one in IsWithin explains an empty side as a path that does not resolve, and that now happens far more rarely. The summary at the top should also mention this refusal, which belongs to the folder install alone. The new loop uses std::size_t, so I include cstddef for it.

A test should pin down a source that holds a local location which does not exist, once with the parent present and once with the parent missing too, expecting the null KUID, the existing message and no new folder in the source. A staging folder reached through a symbolic link into the source should give the new message and leave no staging folder behind. A sibling case matters as well: source "/srv/pack" with a missing "/srv/pack2/local" must not be refused. Lastly, an install from an unrelated folder into a store without its local location should get past both comparisons, since the longer walk must not turn a missing folder into a refusal.

@@ -2,8 +2,10 @@
  * Installs outside content into the "local" location: InstallAssetFolder copies one asset folder,
  * and InstallArchiveFile loads an archive and installs each of its assets through
  * InstallArchiveAsset. Both paths refuse a KUID the store already has or a target folder that
- * already exists. They build the files in a folder from PrepareStagingFolder, fill a fresh
- * AssetRecord with ReadConfigFacts and pass record and folders to CommitStagedInstall. The
+ * already exists. InstallAssetFolder also refuses a source folder that holds the local location,
+ * existing or not, or the staging folder, as the copy would run into itself. Both build the files
+ * in a folder from PrepareStagingFolder, fill a fresh AssetRecord with ReadConfigFacts and pass
+ * record and folders to CommitStagedInstall. The
  * library's mutex is taken only after input checks and archive loading. Every outcome becomes one
  * log line through Note.
  */
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -59,20 +62,46 @@
     return std::string();
 }
 
-// The real OS path of an existing folder; empty when it cannot be resolved.
-std::string RealPath(const std::string& path) {
-    const std::string os = Vek::File::ResolveOsPath(path.c_str());
-    if (os.empty()) return std::string();
+// The OS path with its symbolic links followed; empty when a component is missing or cannot be
+// followed.
+std::string FollowLinks(const std::string& os) {
     // realpath with a null buffer returns memory from malloc, so the unique_ptr releases it with
     // free. A null result gives the empty string.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(os.c_str(), nullptr), &std::free);
     return real ? std::string(real.get()) : std::string();
 }
 
+// The real OS path of a folder that need not exist yet: symbolic links are followed in its deepest
+// ancestor that resolves, and the names below that one are kept as written. Empty when the path
+// has no OS path, or when not even the top of it resolves.
+std::string RealPath(const std::string& path) {
+    std::string head = Vek::File::ResolveOsPath(path.c_str());
+    // The names taken off the end of `head` so far, each with a '/' before it.
+    std::string rest;
+    while (!head.empty()) {
+        const std::string real = FollowLinks(head);
+        // "/" is its own separator, so it is left out before a rest that starts with one.
+        if (!real.empty()) return real == "/" && !rest.empty() ? rest : real + rest;
+        // Nothing is above these two.
+        if (head == "/" || head == ".") break;
+        const std::size_t slash = head.rfind('/');
+        if (slash == std::string::npos) {
+            // The first name of a relative path lies in the current directory.
+            rest = "/" + head + rest;
+            head = ".";
+        } else {
+            rest = head.substr(slash) + rest;
+            // The parent of "/a" is "/", not the empty path.
+            head.resize(slash == 0 ? 1 : slash);
+        }
+    }
+    return std::string();
+}
+
 // Is `inner` the folder `outer` or below it?
 bool IsWithin(const std::string& inner, const std::string& outer) {
-    // An empty side, which RealPath gives for a path that does not resolve, never counts as
-    // inside, so the refusal this backs is then not made.
+    // An empty side never counts as inside. RealPath gives one for a path without an OS path, but
+    // not for a folder that is merely missing, so a missing folder is still compared.
     if (inner.empty() || outer.empty()) return false;
     if (outer == "/") return true;
     // The '/' check after the prefix keeps siblings apart: with outer "/a/b", inner "/a/b/c" is
@@ -171,8 +200,10 @@
     }
     const std::string local = AssetLibrary::LocationFolder(AssetLibrary::kLocal);
     // Refuses when the local location is the source folder or lies inside it, because the copy
-    // would then reach into its own target. Both sides are compared as realpath results.
-    if (IsWithin(RealPath(local), RealPath(folder))) {
+    // would then reach into its own target. The location need not exist for this: RealPath places
+    // a missing folder below its deepest ancestor that resolves.
+    const std::string source = RealPath(folder);
+    if (IsWithin(RealPath(local), source)) {
         Note(log, kSeverityError, kuid, "The folder holds the local location itself.");
         return KUID::Null();
     }
@@ -183,6 +214,14 @@
     }
     // The copy goes into a staging folder first (InstallStaging.h).
     const std::string staging = PrepareStagingFolder(kuid);
+    // The copy writes into the staging folder, so the source must not hold that one either, even
+    // when the local location is elsewhere. An empty `staging` is never within the source and is
+    // reported below.
+    if (IsWithin(RealPath(staging), source)) {
+        Vek::File::DeleteTree(staging.c_str());
+        Note(log, kSeverityError, kuid, "The folder holds the staging folder of the install.");
+        return KUID::Null();
+    }
     // One message covers both a staging folder that could not be made and a copy that failed. Any
     // staging folder made is removed either way.
     if (staging.empty() || !CopyTreeBetweenRoots(Vek::PString(), folder.c_str(), Vek::PString(), staging.c_str())) {
